The preview server's media page takes the first BGSOUND or EMBED tag it finds in the bytes, even when that tag sits inside an HTML comment or in the text of a SCRIPT, STYLE, TEXTAREA or TITLE element. The player then lands where no browser renders it, and a real tag further down is left as it was. Tags in those five places should be passed over, so that the first one after them is used. As in a browser, a comment or such an element that is never closed runs to the end of the page. A page with no other media tag should be served unchanged.

`findTag` tries each "<" in the page in turn and returns the first one where the wanted name follows and is ended by a space, ">" or "/". It has no notion of where in the document that "<" stands. A tag that somebody has commented out, or one that only occurs in a script's string, therefore looks the same to it as a live tag.

The consequence shows in `namedMedium`, which searches for "<bgsound" and "<embed" separately and takes the smaller position with `std::min`. A dead tag early in the page thus beats a live one later on. The replacement then goes inside the comment or the script, where the browser never builds a player from it, and the real tag stays in a form that browsers do not play.

Take the page `<!-- <BGSOUND SRC="OLD.WAV"> --><EMBED SRC="NEW.WAV">`. Today the search for "<bgsound" returns 5 and the search for "<embed" returns 32, so `begin` is 5 and the medium is OLD.WAV. With comments passed over, the scan meets "<!--" at 0, finds the closing "-->" at 29 and resumes at 32. The "<bgsound" search then ends in npos, `begin` is 32 and the medium is NEW.WAV.

The rule belongs in `findTag` rather than in `namedMedium`. Checking afterwards whether a found position lies in a comment would mean rejecting it and searching again, with the whole page reread to learn the context. Scanning forward gives the context for free: whichever construct begins first decides what the bytes after it mean. That also settles nesting. A "<!--" inside a script, a common habit in old pages, is stepped over as part of the script, and a "<script>" inside a comment is stepped over as part of the comment.

Besides comments, I treat SCRIPT, STYLE, TEXTAREA and TITLE as text, because a browser reads their content as characters and creates no elements from it. Such an element ends only at its own end tag, so the search must ignore other end tags on the way. In `<SCRIPT>var s="</B><EMBED SRC=A.WAV>";</SCRIPT><BGSOUND SRC="B.WAV">` the present code picks the EMBED at 19. The new scan rejects "</B>" at 15, accepts "</SCRIPT>" at 38 and goes on to the BGSOUND at 47.

The check on the character after a name is now needed for three kinds of name: the media tags, the opening tags of text elements and their end tags. I move it into one helper, `startsWithTag`, so that "<titles" is not taken for "<title" any more than "<embedded" is for "<embed". A name that ends the page still counts as cut short. The present loop returns npos at once in that case, while the new one simply fails to match and finds no later "<", which gives the same result.

Comments have a few odd endings that I want to match to browsers. Both "<!-->" and "<!--->" are complete comments, so the search for "-->" starts at the dashes of the opening, two characters in. Browsers also accept "--!>" as an end, but only after the full "<!--", so that search starts four characters in. The nearer of the two ends wins. Without these cases a short or sloppy comment could swallow a live tag that gets its player today.

An unclosed comment or text element needs a deliberate choice. I let it run to the end of the page, because that is what a browser does, and a player placed after it would not be rendered anyway. This does change the result for such a page: a media tag after the unclosed opening is no longer found. When both searches come back as npos, `namedMedium` returns `std::nullopt`, and `servedPage` is documented to return a page without such a tag as it is.

The preview server calls `namedMedium` itself as well as `servedPage`, so having the rule beneath both keeps the medium it looks up in step with the tag that is replaced. No signature changes, and pages with none of these constructs before their media tag give the same positions as before. I leave media tags quoted inside another tag's attribute value alone, since reading those properly means parsing every tag, which is a larger step than this problem calls for.

Tests should pin down a dead tag followed by a live one, for a comment and for each of the four elements, in mixed letter case. They should also cover a page whose only media tag is commented out, which must come back byte for byte, and the endings "<!-->", "<!--->" and "--!>" directly before a live tag. One case with a foreign end tag inside a script and one with an unclosed comment complete the set.

@@ -1,8 +1,8 @@
 /*
  * Rewrites the media test page for the preview server. A small hand-written tag reader finds the
- * first BGSOUND or EMBED tag and collects its SRC and LOOP. The medium's file ending then picks a
- * type from a fixed table. Finally the tag's bytes are replaced by an HTML5 player, or by a
- * paragraph naming the medium when the format does not play.
+ * first BGSOUND or EMBED tag outside comments and text-only elements, and collects its SRC and
+ * LOOP. The medium's file ending then picks a type from a fixed table. Finally the tag's bytes are
+ * replaced by an HTML5 player, or by a paragraph naming the medium when the format does not play.
  */
 #include "publish/preview_server_media_page.hpp"
 
@@ -30,6 +30,18 @@
     {".mpeg", "video/mpeg", true, false},
 }};
 
+// Elements whose content a browser reads as text, so that a tag written inside them is no tag.
+struct TextElement {
+    std::string_view open;   // lower case, with its "<"
+    std::string_view close;  // lower case, with its "</"
+};
+constexpr std::array<TextElement, 4> kTextElements = {{
+    {"<script", "</script"},
+    {"<style", "</style"},
+    {"<textarea", "</textarea"},
+    {"<title", "</title"},
+}};
+
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -48,18 +60,55 @@
     return true;
 }
 
-// The start of the first tag named `name` (lower case, with its "<"), or npos.
+// Whether `text` starts with the tag `name` (lower case, with its "<" or "</"). The name must be
+// followed by a space, ">" or "/", so "<embedded" is not taken for "<embed". A name that ends the
+// text is cut short and does not count.
+bool startsWithTag(std::string_view text, std::string_view name) {
+    if (!startsWithNoCase(text, name) || text.size() == name.size()) return false;
+    const char after = text[name.size()];
+    return isSpace(after) || after == '>' || after == '/';
+}
+
+// The position after the comment whose "<!--" is at `at`, or npos for one that is not closed.
+std::size_t commentEnd(std::string_view page, std::size_t at) {
+    // "<!-->" and "<!--->" are whole comments to a browser, so the dashes of the opening may
+    // belong to the "-->" too. The other ending, "--!>", needs dashes of its own.
+    const std::size_t plain = page.find("-->", at + 2);
+    const std::size_t bang = page.find("--!>", at + 4);
+    if (plain == std::string_view::npos && bang == std::string_view::npos) {
+        return std::string_view::npos;
+    }
+    return plain < bang ? plain + 3 : bang + 4;
+}
+
+// Where reading goes on after a comment or text element that begins at `at`: past the comment, or
+// at the element's end tag. Returns `at` when neither begins there, npos when it is not closed.
+std::size_t skipText(std::string_view page, std::size_t at) {
+    const std::string_view rest = page.substr(at);
+    if (startsWithNoCase(rest, "<!--")) return commentEnd(page, at);
+    for (const TextElement& element : kTextElements) {
+        if (!startsWithTag(rest, element.open)) continue;
+        // Only the element's own end tag closes it: "</b>" in a script is still script.
+        std::size_t end = page.find("</", at);
+        while (end != std::string_view::npos && !startsWithTag(page.substr(end), element.close)) {
+            end = page.find("</", end + 1);
+        }
+        return end;
+    }
+    return at;
+}
+
+// The start of the first tag named `name` (lower case, with its "<") outside comments and text
+// elements, or npos.
 std::size_t findTag(std::string_view page, std::string_view name) {
-    // Each "<" is tried in turn. The name must be followed by a space, ">" or "/", so "<embedded"
-    // is not taken for "<embed".
-    for (std::size_t at = page.find('<'); at != std::string_view::npos;
-         at = page.find('<', at + 1)) {
-        const std::string_view rest = page.substr(at);
-        if (!startsWithNoCase(rest, name)) continue;
-        // Here the name ends the page, so no later "<" can follow either.
-        if (rest.size() == name.size()) return std::string_view::npos;  // cut short
-        const char after = rest[name.size()];
-        if (isSpace(after) || after == '>' || after == '/') return at;
+    // Each "<" is tried in turn, except those that a comment or text element holds.
+    std::size_t at = page.find('<');
+    while (at != std::string_view::npos) {
+        if (startsWithTag(page.substr(at), name)) return at;
+        const std::size_t next = skipText(page, at);
+        // An unclosed comment or element gives npos here, and find then gives npos as well: the
+        // rest of the page is text, as in a browser.
+        at = page.find('<', next == at ? at + 1 : next);
     }
     return std::string_view::npos;
 }
@@ -199,7 +248,8 @@
 std::optional<NamedMedium> namedMedium(std::string_view page) {
     const std::size_t sound = findTag(page, "<bgsound");
     const std::size_t embed = findTag(page, "<embed");
-    // The earlier of the two tags wins. Only when both searches return npos is there no medium.
+    // The earlier of the two tags wins. Only when both searches return npos is there no medium,
+    // which includes a page whose only such tag is commented out.
     const std::size_t begin = std::min(sound, embed);
     if (begin == std::string_view::npos) return std::nullopt;
     // 8 is the length of "<bgsound" and 6 that of "<embed", so reading starts just after the tag
